The wrong-password login test can fail on a correct program: if the prompt closes while the test is looking at it, the prompt is taken for another window. The closing prompt should still be recognised, while any other visible window, with or without a caption, still counts.

LookAtWindow checks IsWindowVisible first and calls GetWindowTextW afterwards, and the window belongs to another process that does not wait between the two calls. If the prompt is destroyed in that gap, GetWindowTextW returns 0 and the caption is empty. An empty string differs from kPromptCaption, so the prompt's handle goes into shown.other. The wrong-password test polls every 5 ms exactly while the prompt is closing, and its loop keeps any such handle in its local variable other, so one unlucky poll is enough to spoil the result.

The caption cannot identify a window that is already gone, but the handle can, and AnswerPrompt has it in shown.prompt. I keep it in the fixture as prompt_ and pass it to VisibleWindows, which places it in Shown before the enumeration starts. Skipping all windows with an empty caption would be shorter, but it would hide a real captionless window. Calling IsWindowVisible a second time would also work for the prompt, yet it would lose another captionless window that vanishes just as quickly.

The handle counts only together with an empty caption. Suppose the prompt has handle A and closes between the two calls: length is 0, and today other becomes A, whereas with the known handle A is still classified as the prompt and other stays null. A visible window B with an empty caption goes into other both before and after. If the system ever gave A to a new window captioned "Lumbrel 3.06", that caption is not empty, so this window would still be reported.

The new parameter defaults to null, so the search inside AnswerPrompt works as before: no enumerated window equals a null handle. When a prompt is passed in, the returned prompt field keeps that handle even after the window has gone, which is harmless here because the polling loop reads only other. The race is too narrow to provoke reliably from outside the process, so the existing wrong-password test remains the check for it.

@@ -35,7 +35,11 @@
   if (owner != shown.processId || !IsWindowVisible(window)) return TRUE;
   wchar_t caption[256];
   const int length = GetWindowTextW(window, caption, 256);
-  if (std::wstring(caption, static_cast<size_t>(length)) == kPromptCaption) {
+  const std::wstring title(caption, static_cast<size_t>(length));
+  // The prompt may close after the look at its visibility: its caption then
+  // reads empty, and only the handle tells that it is the prompt.
+  const bool closingPrompt = title.empty() && window == shown.prompt;
+  if (title == kPromptCaption || closingPrompt) {
     shown.prompt = window;
   } else {
     shown.other = window;
@@ -43,8 +47,9 @@
   return TRUE;
 }
 
-Shown VisibleWindows(DWORD processId) {
-  Shown shown{processId};
+// `prompt` is the prompt's window where an earlier look has found it.
+Shown VisibleWindows(DWORD processId, HWND prompt = nullptr) {
+  Shown shown{processId, prompt};
   EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&shown));
   return shown;
 }
@@ -78,9 +83,12 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+    prompt_ = shown.prompt;
     return true;
   }
 
+  // The prompt that AnswerPrompt answered; it may have closed since.
+  HWND prompt_ = nullptr;
   // The program's own key below HKEY_CURRENT_USER, and the machine's password key.
   uitest::SavedProgramKey savedProgramKey_;
   testsupport::SavedKeyTree savedMachineKey_{platform::RegistryRoot::LocalMachine,
@@ -97,7 +105,8 @@
   HWND other = nullptr;
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (lumbrel.Running() && GetTickCount64() < deadline) {
-    if (HWND shown = VisibleWindows(lumbrel.Id()).other) other = shown;
+    // The prompt closes during this watch and is no other window.
+    if (HWND shown = VisibleWindows(lumbrel.Id(), prompt_).other) other = shown;
     Sleep(5);
   }
   EXPECT_EQ(lumbrel.WaitForExit(0), 0);
